Every test in the `AttachDialogs` suite starts by staging the sample game into DATA/, parsing `varnet.inf` and writing a source file. Several tests need none of this: the two for the chooser, and those for opening the dialog, renaming an entry and updating with an empty field work on library entries in memory alone. Please let these five run without the sample game, so that the suite spends its time on tests that really use files. They may move to a suite name of their own. Their checks must stay, and something must still tell us if the sample's library entry stops matching what they assume.

The hot path here is the fixture's `SetUp`, because googletest runs it once for every `TEST_F`. Today it calls `CAppTest::SetUp()`, then `StageSamples()`, which copies the sample game into DATA/, then `catalogue.LoadFile(Data("varnet.inf"))`, which parses the whole target file. After that it makes the `elsewhere` folder and writes `army.oob` into it. Whatever a test is about, it pays for all of these steps before its first line runs.

For tests that copy an .oob file or write the catalogue back, that price is fair. Five tests get nothing for it. `ChooserOfAnEmptyLibraryGivesNone` is the clearest case: it declares its own `CCatalogue empty` and opens the chooser on that, so the staged files and the parsed catalogue go unused. `ChooserReturnsTheSelectedRow` needs a catalogue with two attached entries, and it already builds the second one by hand. `OpeningListsTheLibrary`, the rename test and the empty-field test need a library with one entry and an open dialog.

What these tests take from the parsed file is small: one `CAttachedOobEntry` with the name "Thessary reserve army" and the path "reserve.oob". The existing code shows that such an entry can be made without a file, because the chooser test appends "Second" with `second.oob` through `catalogue.attached.Append`. So the same construction can supply the first entry too.

I therefore split the fixture in two. `LibraryDialogs` derives from `CAppTest`, holds the catalogue, the dialog and the counting view, and fills the library through a virtual `FillLibrary`, which by default appends that single entry. `AttachDialogs` derives from it and overrides `FillLibrary` with the disk work that is in `SetUp` now. A test picks its cost by naming its fixture, and the tests that stay with `AttachDialogs` need no change in their bodies.

The obvious alternative is to parse the catalogue once per suite and share it. I reject that for two reasons. The tests rename, add and delete entries, so a shared catalogue would let one test's changes reach the next. Nor can I hand each test a copy, because `CCursorList` deletes its copy constructor and a `CCatalogue` holds several of these lists. Sharing would also save only the parsing, since tests that write into DATA/ still need a folder of their own.

Another option is to leave one fixture and have each test call a staging helper when it needs files. That would touch nearly every test, and a forgotten call would show up as a confusing failure about a missing file. With the split, the expensive setup stays the default for the existing suite name, and only the five tests that can do without it opt out.

I keep `CAppTest` as the base of the cheap fixture and do not go straight to `::testing::Test`. It provides `port` and `folder`, which `Open` passes to the dialog, and its `TearDown` probably also checks that the script was played to the end, which I do not want to lose for these tests. What remains of the fixed cost is the base class's own setup, mostly the temporary folder, and that should be small beside copying and parsing a sample game.

The order of the steps matters in the staged fixture. `SetUp` calls the base class first, so `folder` is known, then sets `catalogue.programFolder`, then calls `FillLibrary`. In the override, `StageSamples()` comes before `LoadFile`, and `programFolder` is already set when `LoadFile` runs, exactly as today. The only difference is that `programFolder` is now set before the staging and not after it, and the staging does not involve this test's catalogue. Calling a virtual function from `SetUp` is safe, since googletest calls `SetUp` on a fully constructed object.

Take the rename test as an example. Under the present lines, the sample game is copied, `varnet.inf` is parsed, `army.oob` is written, and then `Open()` and `OnDoubleClick(0)` work on the entry that was read, "Thessary reserve army" with "reserve.oob". Under the new lines none of those files is touched: `FillLibrary` appends one entry with the same name and the same path, and row 0 refers to it. The dialog receives the same two strings, so the checks in the body stay as they are.

The chooser test behaves in the same way. Today its library is the parsed entry followed by "Second". In the new fixture, `SetUp` appends "Thessary reserve army" and the test calls `AddToLibrary("Second", "second.oob")`, so the list holds the same two names in the same order. For the empty chooser the difference is plainest: its own catalogue has 0 entries before and after, and the fixture merely stops preparing a sample game that it ignores.

The in-memory entry leaves `status` at its default of `NotReadYet`, which is also true of the hand-made "Second" entry in the present chooser test. That field matters to reading and writing the library, and the five tests do neither. For the same reason `catalogue.path` stays empty in `LibraryDialogs`: a test that closes the dialog through `OnReturn` writes the target file, so it belongs in `AttachDialogs`.

There is one real loss to guard against. Until now, opening the dialog was checked against an entry that had come from the file, and a hand-written entry could drift away from the sample without anyone noticing. I add a test under `AttachDialogs` that ties the two together. It compares the parsed library with `ReserveName`, opens both dialogs on the catalogue as it was read, and checks after a double click that `Name` and `Path` are "Thessary reserve army" and "reserve.oob". `FillLibrary` uses the same two constants, so if the sample changes, this test fails by name.

Members move with the split. `LibraryNames` and the three members `catalogue`, `dlg` and `dlgView` go into the base fixture, because the rename and empty-field tests use them. `ChooseAndStartAdding` and `source` stay in `AttachDialogs`, since only tests about choosing or adding a real file need them. The catalogue remains declared before the dialog, so the dialog, which is constructed with a reference to it, is still destroyed first.

The visible consequence is that the five tests now report as `LibraryDialogs.` followed by their old names, because googletest requires all tests of one suite to share a fixture class. Any filter that selects them by the old suite name would have to be widened; I expect the build discovers tests by itself, but that still has to be checked. I add no timing assertion, since one would depend on the machine. The saving follows from the structure: five fewer stagings and parses, against one more for the new check.

@@ -13,32 +13,71 @@
 const char* const AddQuestion = "Do you really want to add new item?";
 const char* const DeleteQuestion = "Do you really want to delete this item?";
 
-class AttachDialogs : public CAppTest
+// The one entry of the sample game's library.
+const char* const ReserveName = "Thessary reserve army";
+const char* const ReservePath = "reserve.oob";
+
+// For tests that need library entries but no files. The library is made in memory, so the sample
+// game is neither copied into DATA/ nor parsed for them. No main window is started here; the
+// dialog tests work on this catalogue directly.
+class LibraryDialogs : public CAppTest
 {
 protected:
-    // The order matters: the base class makes the folder, staging fills DATA/, and only then can
-    // the catalogue be read from it. The source file lies outside DATA/, so adding it has to make
-    // a copy. No main window is started here; the dialog tests work on this catalogue directly.
     void SetUp() override
     {
         CAppTest::SetUp();
+        catalogue.programFolder = folder;
+        FillLibrary();
+    }
+
+    virtual void FillLibrary() { AddToLibrary(ReserveName, ReservePath); }
+
+    void AddToLibrary(const std::string& name, const std::string& path)
+    {
+        auto entry = std::make_unique<CAttachedOobEntry>();
+        entry->name = name;
+        entry->path = path;
+        catalogue.attached.Append(std::move(entry));
+    }
+
+    // Each call destroys the dialog of the call before, so a reference kept from an earlier call
+    // is no longer valid. The catalogue and the counts in dlgView belong to the fixture and carry
+    // over from one dialog to the next.
+    CAttachOobDlg& Open()
+    {
+        dlg = std::make_unique<CAttachOobDlg>(port, catalogue, folder);
+        dlg->AttachView(&dlgView);
+        dlg->Open();
+        return *dlg;
+    }
+
+    std::vector<std::string> LibraryNames() const
+    {
+        std::vector<std::string> names;
+        for (auto* e = catalogue.attached.First(); e; e = e->next)
+            names.push_back(e->data->name);
+        return names;
+    }
+
+    CCatalogue catalogue;
+    std::unique_ptr<CAttachOobDlg> dlg;
+    CCountingView dlgView;
+};
+
+// For tests that go on to files: the library is read from the staged sample game.
+class AttachDialogs : public LibraryDialogs
+{
+protected:
+    // The order matters: the folder is there already, staging fills DATA/, and only then can the
+    // catalogue be read from it. The source file lies outside DATA/, so adding it has to make a
+    // copy.
+    void FillLibrary() override
+    {
         StageSamples();
-        catalogue.programFolder = folder;
         catalogue.LoadFile(Data("varnet.inf"));
         fs::create_directory(folder + "elsewhere");
         source = folder + "elsewhere/army.oob";
         WriteWholeFile(source, "3\nA Far Army\n");
-    }
-
-    // Each call destroys the dialog of the call before, so a reference kept from an earlier call
-    // is no longer valid. The catalogue and the counts in dlgView belong to the fixture and carry
-    // over from one dialog to the next.
-    CAttachOobDlg& Open()
-    {
-        dlg = std::make_unique<CAttachOobDlg>(port, catalogue, folder);
-        dlg->AttachView(&dlgView);
-        dlg->Open();
-        return *dlg;
     }
 
     // "..." choosing the source, then "Update" through the note before the save dialog.
@@ -55,28 +94,14 @@
         port.ExpectNote("Please select new file name for the copied file", "Note");
     }
 
-    std::vector<std::string> LibraryNames() const
-    {
-        std::vector<std::string> names;
-        for (auto* e = catalogue.attached.First(); e; e = e->next)
-            names.push_back(e->data->name);
-        return names;
-    }
-
-    CCatalogue catalogue;
     std::string source;
-    std::unique_ptr<CAttachOobDlg> dlg;
-    CCountingView dlgView;
 };
 
 // --- Attached Order of Battles ---------------------------------------------------------------------------------------
 
-TEST_F(AttachDialogs, ChooserReturnsTheSelectedRow)
-{
-    auto second = std::make_unique<CAttachedOobEntry>();
-    second->name = "Second";
-    second->path = "second.oob";
-    catalogue.attached.Append(std::move(second));
+TEST_F(LibraryDialogs, ChooserReturnsTheSelectedRow)
+{
+    AddToLibrary("Second", "second.oob");
     struct Case
     {
         const char* what;
@@ -109,7 +134,7 @@
     }
 }
 
-TEST_F(AttachDialogs, ChooserOfAnEmptyLibraryGivesNone)
+TEST_F(LibraryDialogs, ChooserOfAnEmptyLibraryGivesNone)
 {
     CCatalogue empty;
     CAttachedListDlg l(empty);
@@ -124,7 +149,23 @@
 
 // --- Attach OOB -------------------------------------------------------------------------------------------------------
 
-TEST_F(AttachDialogs, OpeningListsTheLibrary)
+TEST_F(AttachDialogs, TheSampleLibraryIsTheOneMadeInMemory)
+{
+    // LibraryDialogs writes the sample's entry out by hand. Here both dialogs work on the entry as
+    // it was read from the file, so a sample that changes is noticed.
+    const std::vector<std::string> expected{ReserveName};
+    EXPECT_EQ(LibraryNames(), expected);
+    CAttachedListDlg l(catalogue);
+    l.Open();
+    EXPECT_EQ(l.Rows, expected);
+    auto& d = Open();
+    EXPECT_EQ(d.Rows, expected);
+    d.OnDoubleClick(0);
+    EXPECT_EQ(d.Name, ReserveName);
+    EXPECT_EQ(d.Path, ReservePath);
+}
+
+TEST_F(LibraryDialogs, OpeningListsTheLibrary)
 {
     auto& d = Open();
     EXPECT_STREQ(d.DialogName(), "AttachOob");
@@ -143,7 +184,7 @@
     EXPECT_EQ(e.Selected, -1);
 }
 
-TEST_F(AttachDialogs, RenameKeepsTheStoredFileAndASecondUpdateStartsAdding)
+TEST_F(LibraryDialogs, RenameKeepsTheStoredFileAndASecondUpdateStartsAdding)
 {
     auto& d = Open();
     d.OnDoubleClick(0);
@@ -192,7 +233,7 @@
     EXPECT_EQ(reread.templates.Count(), catalogue.templates.Count()) << "the sections after the library are whole";
 }
 
-TEST_F(AttachDialogs, UpdateWithAnEmptyFieldDoesNothing)
+TEST_F(LibraryDialogs, UpdateWithAnEmptyFieldDoesNothing)
 {
     auto& d = Open();
     d.OnDoubleClick(0);
